Several moulding shape tests check less than they claim. The crisp-edge test for rounded blocks only counts crisp joins in total, so one square corner could be shaded round while another supplies the missing join. The reversed-walk test says the solid is the same but compares only the end faces. The every-walk test compares half of the coordinates where the sides start and finish, and its comment promises a step off long segments that it does not take. Make these tests verify what they say, so that a regression in BuildMouldingShape cannot slip past them.

The clearest fault is in the rounded block test. Its loop increments crisp for each join whose normals differ, checks that the join lies within 3 pixels of one of the three square corners, and finally expects crisp to be at least 3. That total does not say which corners the joins belong to. The intent is that each of the three corners stays crisp, and a sum cannot express that.

Take a result with one crisp join near (449, 300), two near (449, 449) and none near (250, 449). Under the present lines crisp is 3, every join passes nearCorner, and the test succeeds although the third corner is shaded round. If I keep one count per corner, the same result gives 1, 2 and 0, and the expectation for (250, 449) fails with that corner in its message. The old total needs no separate check. The corners are far more than 6 pixels apart, so one join cannot count for two of them, and at least one join at each corner implies at least three joins.

The reversed-walk test has a similar gap. It builds a and b from the same outline in both directions and compares FaceX and FaceY, but a MouldingShape also holds Sides, which carry the normals and the texture coordinate T. If the normals or T depended on the direction of the trace, the end faces would still match and the test would pass. MouldingShape.h says that an anticlockwise walk is reversed and that T runs from 0 at the first point to 1 at the last, so both builds should produce the same sides. I compare the number of sides and then the position, normal and T at both ends of each one. I use a tolerance of 1e-9, because the test is about the direction of the walk and not about the last bit of a floating-point result.

In the every-walk test, the comment says that the sides join up around the whole outline. The code compares only X at the start of the first side and only Y at the end of the last one. The loop that follows compares each B with the next A, so it never looks at the final B or at what precedes the first A. A last side that ends 0.01 scene units off in X, which is one pixel, passes today. Comparing both coordinates at both places closes that gap, and exact equality suits the comparisons already there.

The same test announces that a step along the normal from the middle of a long segment leaves the section, yet it only checks the sign of a product with the segment's direction. That check relies on the walk being clockwise. I could shorten the comment instead, but the promised check is worth having because it tests the normal against the face polygon itself. A small even-odd point test on FaceX and FaceY is enough, and the standard library has nothing ready-made for it.

For the rectangle from (250, 300) to (449, 449), the merged left side has its middle at column 250, row 374.5, and its normal points towards smaller columns. A quarter-pixel step, 0.0025 scene units, lands at column 249.75, which must be outside, and the opposite step lands at 250.25, which must be inside. Today neither position is examined.

The limits need some care. The step has to be well under a pixel, because the one-pixel spur has its two long edges very close together. I apply the check only to segments of at least 0.1 scene units, or ten pixels, since a single pixel step of a staircase says little about the shape around it. Unmerged outlines consist of pixel steps, so in practice this check acts on the merged shapes, while the existing direction check still covers every segment.

BuildMouldingShape needs no change for any of this, since the new expectations follow from its documented behaviour and from what the tests already state. The existing direction and unit-length checks stay as they are, and the 3-pixel allowance around a corner is also unchanged. What still has to be confirmed by running the suite is that all three radii give a crisp join at each corner, which the total of 3 and the test's own comment already suggest.

@@ -64,6 +64,17 @@
   return sum;
 }
 
+// Whether a point lies inside the end face: a ray along +x crosses its edges an odd number
+// of times.
+bool InsideFace(const MouldingShape& s, double x, double y) {
+  bool inside = false;
+  for (size_t k = 0; k + 1 < s.FaceX.size(); ++k) {
+    const double x0 = s.FaceX[k], y0 = s.FaceY[k], x1 = s.FaceX[k + 1], y1 = s.FaceY[k + 1];
+    if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0)) inside = !inside;
+  }
+  return inside;
+}
+
 double AngleDegrees(double ax, double ay, double bx, double by) {
   return std::acos(std::clamp(ax * bx + ay * by, -1.0, 1.0)) * 180.0 / M_PI;
 }
@@ -99,6 +110,8 @@
       // The sides join up around the whole outline.
       ASSERT_FALSE(s.Sides.empty());
       EXPECT_EQ(s.Sides.front().A.X, s.FaceX.front());
+      EXPECT_EQ(s.Sides.front().A.Y, s.FaceY.front());
+      EXPECT_EQ(s.Sides.back().B.X, s.FaceX.back());
       EXPECT_EQ(s.Sides.back().B.Y, s.FaceY.back());
       for (size_t k = 0; k + 1 < s.Sides.size(); ++k) {
         EXPECT_EQ(s.Sides[k].B.X, s.Sides[k + 1].A.X);
@@ -111,6 +124,12 @@
         const double dx = side.B.X - side.A.X, dy = side.B.Y - side.A.Y;
         // Outward is to the left of the direction of a clockwise walk.
         EXPECT_GT(-dy * side.A.Nx + dx * side.A.Ny, 0) << side.A.X << "," << side.A.Y;
+        if (std::hypot(dx, dy) < 0.1) continue;  // shorter than ten pixels
+        // A quarter of a pixel, so that the step cannot cross the one-pixel spur.
+        const double stepX = 0.0025 * side.A.Nx, stepY = 0.0025 * side.A.Ny;
+        const double midX = (side.A.X + side.B.X) / 2, midY = (side.A.Y + side.B.Y) / 2;
+        EXPECT_FALSE(InsideFace(s, midX + stepX, midY + stepY)) << midX << "," << midY;
+        EXPECT_TRUE(InsideFace(s, midX - stepX, midY - stepY)) << midX << "," << midY;
       }
     }
   }
@@ -137,6 +156,19 @@
   ASSERT_EQ(a.FaceX.size(), b.FaceX.size());
   EXPECT_EQ(a.FaceX, b.FaceX);
   EXPECT_EQ(a.FaceY, b.FaceY);
+  // The long sides agree too, with their normals and texture coordinates.
+  ASSERT_EQ(a.Sides.size(), b.Sides.size());
+  for (size_t k = 0; k < a.Sides.size(); ++k) {
+    const SideSegment& p = a.Sides[k];
+    const SideSegment& q = b.Sides[k];
+    for (const auto& [e, f] : {std::pair{p.A, q.A}, {p.B, q.B}}) {
+      EXPECT_NEAR(e.X, f.X, 1e-9) << "side " << k;
+      EXPECT_NEAR(e.Y, f.Y, 1e-9) << "side " << k;
+      EXPECT_NEAR(e.Nx, f.Nx, 1e-9) << "side " << k;
+      EXPECT_NEAR(e.Ny, f.Ny, 1e-9) << "side " << k;
+      EXPECT_NEAR(e.T, f.T, 1e-9) << "side " << k;
+    }
+  }
 }
 
 TEST(MouldingShape, StraightRunsMergeIntoOneSegmentWithOneNormal) {
@@ -176,20 +208,25 @@
   for (int radius : {11, 25, 60}) {
     const SectionOutline block = RoundedBlock(radius);
     const MouldingShape rounded = BuildMouldingShape(block, true);
-    int crisp = 0;
+    const std::vector<std::pair<int, int>> corners = {{449, 300}, {449, 449}, {250, 449}};
+    std::vector<int> crisp(corners.size(), 0);  // crisp joins at each corner
     for (size_t k = 0; k + 1 < rounded.Sides.size(); ++k) {
       const SideEnd& a = rounded.Sides[k].B;
       const SideEnd& b = rounded.Sides[k + 1].A;
       if (AngleDegrees(a.Nx, a.Ny, b.Nx, b.Ny) < 1e-6) continue;
-      ++crisp;
       const double column = a.Y * 100 + block.CentreX, row = a.X * 100 + block.CentreY;
       bool nearCorner = false;
-      for (const auto& [x, y] : {std::pair{449, 300}, {449, 449}, {250, 449}})
-        nearCorner = nearCorner || std::hypot(column - x, row - y) <= 3;
+      for (size_t c = 0; c < corners.size(); ++c) {
+        if (std::hypot(column - corners[c].first, row - corners[c].second) > 3) continue;
+        nearCorner = true;
+        ++crisp[c];
+      }
       EXPECT_TRUE(nearCorner) << "a crisp edge at " << column << "," << row << ", radius "
                               << radius;
     }
-    EXPECT_GE(crisp, 3) << "radius " << radius;
+    for (size_t c = 0; c < corners.size(); ++c)
+      EXPECT_GE(crisp[c], 1) << "no crisp edge at " << corners[c].first << ","
+                             << corners[c].second << ", radius " << radius;
   }
 }
 
